The OBJ load benchmark always runs the same three sizes, so measuring one size means waiting for the rest. Let users give triangle counts from 1 to 100 million as arguments, loaded smallest first. Reject bad values with a usage message; without arguments, keep today's sizes.

At present main takes no parameters, and the loop runs over a literal list of 10000, 100000 and 1000000. Anything typed after the program name is ignored. Someone tuning the loader at one size therefore pays for all three on every run, and a size between or beyond them needs a recompile. The HWM MB column is affected too. It is presumably the peak of the whole process, so a figure for one size is only clean when no larger load ran before it.

I will read the counts from argv and fall back to the same three values when none are given, so a plain run keeps its table. Arguments suit this better than an environment variable, because several sizes fit naturally on one command line. I keep the counts in a std::multiset. It hands them to the loop in ascending order, so a large load does not inflate the peak shown for a smaller one. It also keeps repeated values, which is useful because timings on a shared machine vary and the same size may be worth loading twice.

Parsing has to be strict. A count of 0 would give k = 0, an empty grid, so the lower bound is 1, for which k rounds from 0.707 to 1. At the top, each triangle needs three indices and the object's indexCount is an int, so I cap the count at 100000000, which gives about 300 million indices. Checking that strtol stopped at the terminating null catches trailing text, and an empty argument yields 0 and fails the lower bound. All of this happens before mkdtemp, so a rejected command line leaves no temporary directory behind.

With the argument 50000, the present program still loads its three fixed sizes; afterwards it loads one grid with k = 158, the rounded square root of 25000. With 10k, the present program again runs everything, while the new one prints the usage line to stderr and returns 1. A check should pin down those two cases, the unchanged default sizes, and that 20000 followed by 5000 loads 5000 first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -57,8 +58,24 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // The triangle counts to load, from the arguments or else the usual
+    // three; smallest first, since the peak memory (HWM) never falls again.
+    constexpr long maxTarget = 100000000;  // three indices each still fit an int
+    std::multiset<int> targets;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long target = std::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || target < 1 || target > maxTarget) {
+            std::fprintf(stderr, "usage: %s [triangles (1 to %ld)]...\n", argv[0], maxTarget);
+            return 1;
+        }
+        targets.insert(static_cast<int>(target));
+    }
+    if (targets.empty())
+        targets = {10000, 100000, 1000000};
+
     char pattern[] = "/tmp/jadeloom-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -74,7 +91,7 @@
     // much less.
     std::printf("%12s %10s %10s %10s %12s %10s %10s %10s\n", "triangles", "file MB", "load ms",
                 "CPU ms", "us/triangle", "vertices", "RSS MB", "HWM MB");
-    for (int target : {10000, 100000, 1000000}) {
+    for (int target : targets) {
         const int k = static_cast<int>(std::lround(std::sqrt(target / 2.0)));
         const std::string path = dir + "/grid" + std::to_string(target) + ".obj";
         const size_t triangles = writeGrid(path, k);
